The trace of a table load is incomplete. Nothing at the data level says how PP_TableLoadEnd finished, or which network PP_GetTimeStamp asked about and what it got. When PP_TableLoadRec turns the records down itself, its 11 looks like an answer from Pinvex. Support needs the trace to settle these points. Return codes and what hosts receive must stay the same.

Someone following a table load in the trace needs to know which time stamp the PIN pad holds, which records were sent and whether the load was closed successfully. PP_TableLoadRec already traces its request and its return code, but PP_TableLoadEnd passes the result of Pinvex straight to Conclui, and PP_GetTimeStamp does the same with the result of PelaAreaDeTrabalho. Neither prints anything at NIVEL_DADOS. The flow header names the operation at level 8, but it gives neither an argument nor a result.

PP_TableLoadRec has a subtler problem. When RegistrosDentroDaRequisicao returns false, the function uses RET_ENTRADA_LONGA without calling Pinvex, and the trace shows that code in the ordinary return line. Take one record with the text "020ABC" and iTam 6. The request is "01020ABC", whose only record claims 20 characters when only 6 are there. Today the trace shows the request with 8 bytes and then "Tessa-retorno de PP_TableLoadRec = 11". Pinvex can probably return 11 as well, so the reader may look for the fault in the PIN pad. With the new line, a message between those two says that Pinvex was not called because the records pass the end of the request of 8 bytes. The return line and the 11 stay as they are.

I keep the result of the check in bChamaPinvex, so that one evaluation decides both the message and the call. Giving the refusal a different return code would also separate the two cases, but hosts would notice it, and this is only a matter of diagnosis. Naming the offending record would mean changing what RegistrosDentroDaRequisicao returns. The request is already printed in full, so its size and the reason are enough to find the bad length by hand.

For PP_TableLoadEnd I print one line before the call and one with the return code after it, so that a call that never comes back still leaves a mark. PP_GetTimeStamp gets the same pair, with the network in the first line: network 4 appears as "04", the text that Pinvex receives. The time stamp itself is printed only when the result is RET_OK and psTimeStamp is not null. After a failure the host's area may still hold what the host put there, and printing that would pass old data off as an answer. The area has no terminator, so I read it through TextoAteZero with TAM_SAIDA_TIMESTAMP as the limit. A time stamp is not card data and needs no mask.

Tests should pin down the refusal line for "01020ABC" along with the unchanged 11, and its absence when Pinvex is called. They should also cover both lines of PP_TableLoadEnd, and PP_GetTimeStamp with a success, a failure and a null psTimeStamp, where only the success with an area shows the value. With no trace object, all three operations must return what they return now. Any existing test that compares the whole trace of these operations still has to be checked against the extra lines.

@@ -102,6 +102,15 @@
 constexpr const char* TRACE_CARGA_INICIO_RETORNO = "Tessa-retorno de PP_TableLoadInit = %d";
 constexpr const char* TRACE_CARGA_REGISTROS = "Tessa-PP_TableLoadRec (%d bytes) = %s";
 constexpr const char* TRACE_CARGA_REGISTROS_RETORNO = "Tessa-retorno de PP_TableLoadRec = %d";
+// Stands before the return line when the code there is PP_TableLoadRec's own and not an answer of Pinvex.
+constexpr const char* TRACE_CARGA_REGISTROS_RECUSA =
+    "Tessa-PP_TableLoadRec nao chamou a Pinvex: registros passam do fim da requisicao (%d bytes)";
+constexpr const char* TRACE_CARGA_FIM = "Tessa-PP_TableLoadEnd()";
+constexpr const char* TRACE_CARGA_FIM_RETORNO = "Tessa-retorno de PP_TableLoadEnd = %d";
+
+constexpr const char* TRACE_TIMESTAMP = "Tessa-PP_GetTimeStamp (rede %s)";
+constexpr const char* TRACE_TIMESTAMP_RETORNO = "Tessa-retorno de PP_GetTimeStamp = %d";
+constexpr const char* TRACE_TIMESTAMP_SAIDA = "Tessa-psTimeStamp = %s";
 
 constexpr const char* TRACE_CHIP_DIRETO = "Tessa-PP_ChipDirect(..........)";
 constexpr const char* TRACE_CHIP_DIRETO_INFORMACAO = "Tessa-InformacaodoCartao      = %c";
@@ -429,8 +438,10 @@
   if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_CARGA_REGISTROS, iTam + 2, sRequisicao.c_str());
   // When the check fails Pinvex is not called, but the code is still traced and handed to Conclui
   // like any other.
-  const int iRetorno =
-      RegistrosDentroDaRequisicao(sRequisicao) ? Pinvex().pPP_TableLoadRec(sRequisicao.c_str()) : RET_ENTRADA_LONGA;
+  const bool bChamaPinvex = RegistrosDentroDaRequisicao(sRequisicao);
+  if (!bChamaPinvex && pTrace)
+    pTrace->Print(NIVEL_DADOS, TRACE_CARGA_REGISTROS_RECUSA, static_cast<int>(sRequisicao.size()));
+  const int iRetorno = bChamaPinvex ? Pinvex().pPP_TableLoadRec(sRequisicao.c_str()) : RET_ENTRADA_LONGA;
   if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_CARGA_REGISTROS_RETORNO, iRetorno);
   return Conclui(iRetorno);
 }
@@ -438,17 +449,30 @@
 int CTessaly::PP_TableLoadEnd() {
   if (!Inicia(OP_TABLE_LOAD_END, REINICIA_DISPLAY, reinterpret_cast<const void*>(Pinvex().pPP_TableLoadEnd)))
     return RET_PINVEX_AUSENTE;
-  return Conclui(Pinvex().pPP_TableLoadEnd());
+  if (pTrace) pTrace->Print(NIVEL_DADOS, "%s", TRACE_CARGA_FIM);
+  const int iRetorno = Pinvex().pPP_TableLoadEnd();
+  if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_CARGA_FIM_RETORNO, iRetorno);
+  return Conclui(iRetorno);
 }
 
 int CTessaly::PP_GetTimeStamp(int iIdRede, char* psTimeStamp) {
   if (!Inicia(OP_GET_TIME_STAMP, REINICIA_DISPLAY, reinterpret_cast<const void*>(Pinvex().pPP_GetTimeStamp)))
     return RET_PINVEX_AUSENTE;
   const std::string sRede = Decimal(iIdRede, 2);
+  if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_TIMESTAMP, sRede.c_str());
   // Pinvex writes to the area that PelaAreaDeTrabalho provides, not straight to psTimeStamp. The
   // lambda uses sRede by reference, which is fine because it runs before this statement ends.
-  return Conclui(PelaAreaDeTrabalho(psTimeStamp, TAM_SAIDA_TIMESTAMP,
-                                    [&](char* pcArea) { return Pinvex().pPP_GetTimeStamp(sRede.c_str(), pcArea); }));
+  const int iRetorno =
+      PelaAreaDeTrabalho(psTimeStamp, TAM_SAIDA_TIMESTAMP,
+                         [&](char* pcArea) { return Pinvex().pPP_GetTimeStamp(sRede.c_str(), pcArea); });
+  if (pTrace) {
+    pTrace->Print(NIVEL_DADOS, TRACE_TIMESTAMP_RETORNO, iRetorno);
+    // After a failure the area may still hold the host's own characters, which are no answer. It has no
+    // terminator, so it is read only up to its size.
+    if (iRetorno == RET_OK && psTimeStamp)
+      pTrace->Print(NIVEL_DADOS, TRACE_TIMESTAMP_SAIDA, TextoAteZero(psTimeStamp, TAM_SAIDA_TIMESTAMP).c_str());
+  }
+  return Conclui(iRetorno);
 }
 
 // Builds a request whose length depends on the operation: '2' adds the command, '3' adds the
